The data packet tests leave part of the promised behaviour of TDataPacketFile unchecked. Please cover these cases. A save made while a record is being inserted or edited holds only the posted values. A packet of a different table is refused, and so are rows that break a unique index of the loading dataset; both leave the dataset closed. A successful load stands on the first record in index order, and records held before a load do not survive it. The date tests should keep their checks without each repeating the same reload steps. A regression here would silently lose or mix up users' data.

TDataPacketFile makes several promises in its class description. A load closes the dataset and opens it with the packet's records at the first one. A packet that does not match the fields raises EDataPacketError, rows that break a unique index raise the dataset's key violation, and in both cases the dataset stays closed. A save leaves out a pending edit. I want a test for each of these promises, because callers rely on them when they open and save a database.

The round-trip test is the natural place for the cursor promise, but at present it cannot notice a wrong position. After b.master.LoadFromStream(stream) it goes straight to Contents(b), and Contents starts its loop with t.master.First(). If the load left the cursor on the last record, that call would move it back before anything is compared, and the test would still pass.

So I check the dataset directly after the load, before Contents runs: the state is dsBrowse, RecNo() is 1 and Title reads "First". The expected text in that test begins with First, then empty, then second, so "First" is the right title in the active order. The fixture gives the master an index on Title, which means this also separates index order from the order in which records were added. I leave the nested rows to the Contents comparison that follows, since it already covers them.

The truncated-packet test has a similar blind spot. Its target b is a fresh TNestedTables, so it holds no records when the loads begin. A loader that merged its records into the existing ones would look the same as one that replaces them. Giving b one master titled "other" before the first load is enough to close that gap, provided the test goes on to compare b with a after a good load, which it probably does. I do this here and not in the round-trip test because that one also expects ChangeCount() to be 0, and I do not want to mix a question about the change counter into it.

For the pending edit I use TNamesTable, whose Add posts a complete record. The test posts "one" with Value 10 and keeps the bytes of a save as the reference. Then it appends a record, sets its name to "two" and saves again without posting. The bytes must equal the reference. After Cancel it edits the stored record, sets Value to 20 and saves once more, and again the bytes must equal the reference.

Both states need checking because they can fail separately. A save that read the edit buffer for the current record would write 20 in place of 10, while one that counted the record being inserted would write an extra row. The test ends by posting the edit and expecting different bytes. Without that last step, a save that always returned the same bytes would satisfy both equalities.

Comparing bytes is stricter than loading the packet and comparing a few fields, and it needs no second table. It rests on two saves of the same records being identical. The program treats a packet as a plain function of the records and the layout, as far as I can tell, so I am comfortable relying on that here.

For the mismatched packet I save a TNestedTables master and load it into a TNamesTable. The first has the columns Title, Points and Tags, the second Name, Stamp and Value, so they have no column in common. I choose this pair on purpose. With a shared column name and a slightly different type, the loader might reasonably convert, and the class description does not settle that. Here the only right answer is EDataPacketError and a dataset that is not active, even though it was open with a record before.

The unique index case needs rows that one table accepts and another refuses. I give two datasets the same single Date column and put a unique index named ByDate on only one of them. The plain table receives the days 2, 1 and 2. Its packet is sound and its field matches, so the repeated day 2 is the only thing that can go wrong when the keyed dataset loads it. I expect EDatabaseError and a closed dataset.

That exception type alone may be too broad, because a packet error is possibly also a kind of database error. To pin the cause, the test then calls Delete on the plain table, whose cursor is on the record posted last, which is the second day 2. The remaining rows are 2 and 1. Loading a new packet from the same table into the same keyed dataset must now succeed and give two records. The repeated key is the one difference between the two loads. I do not compare the message text, since the type and the contrast are sufficient.

Both date tests end in the same seven lines: create a TDataPacketFile, save to bytes, close the table, load the bytes, declare a vector, walk the records and compare. Only the name of the expected vector differs. I move the save, close, load and walk into a helper called ReadBack, which returns the texts, and each test then compares its result with expected or shown. The helper reads Fields(0), which is the Date field in both tables, so the compared texts are the same as before.

For example, in the test of whole days far before the calendar, the text shown for -1e12 is recorded before the save. At present that text is compared with what the loop pushes into back, and with the helper it is compared with the matching element of the returned vector. A wrong reading still fails at the same expectation. I considered a fixture struct for the one-column date table, but both tests fill their tables differently, and rewriting those loops would touch code that is already clear.

No program code changes, because I am writing down behaviour that is already promised. The new tests use the existing fixtures and the dataset's public operations, so no further include is needed. I leave loading and saving by file name out of this: it brings temporary files and the file system's own errors with it, and it is a separate subject from which records a packet carries and which packets a dataset accepts.

@@ -12,6 +12,17 @@
 #include "tests/platform/db/DataSetFixtures.h"
 
 namespace {
+
+// The first column's texts of every record, after the table is saved, closed and loaded again.
+std::vector<std::string> ReadBack(TClientDataSet& table) {
+    TDataPacketFile file(table);
+    const std::string bytes = file.SaveToBytes();
+    table.Close();
+    file.LoadFromBytes(bytes);
+    std::vector<std::string> back;
+    for (table.First(); !table.Eof(); table.Next()) back.push_back(table.Fields(0)->AsString());
+    return back;
+}
 
 // Titles with their children, walked through the datasets' own cursors.
 std::string Contents(TNestedTables& t) {
@@ -41,11 +52,33 @@
     stream.SetPosition(0);
     TNestedTables b;
     b.master.LoadFromStream(stream);
+    // The cursor stands on the first record of the active index, whatever the file's order.
+    EXPECT_EQ(b.master.State(), dsBrowse);
+    EXPECT_EQ(b.master.RecNo(), 1);
+    EXPECT_EQ(b.Title->AsString(), "First");
     EXPECT_EQ(Contents(b), "First [| only tag] empty [|] second [-1:0.125 2.5:1 | x] ");
     EXPECT_EQ(Contents(b), Contents(a));
     EXPECT_EQ(b.master.ChangeCount(), 0);
     // The file order is the insertion order, so the bytes come back the same.
     EXPECT_EQ(TDataPacketFile(b.master).SaveToBytes(), TDataPacketFile(a.master).SaveToBytes());
+}
+
+// A save holds the records as they were last posted: neither a record still being inserted nor
+// the new values of one being edited.
+TEST(DataPacketFile, APendingEditIsNotSaved) {
+    TNamesTable t;
+    t.Add("one", 1, 10);
+    TDataPacketFile file(t.ds);
+    const std::string posted = file.SaveToBytes();
+    t.ds.Append();
+    t.Name->SetAsString("two");
+    EXPECT_EQ(file.SaveToBytes(), posted);
+    t.ds.Cancel();
+    t.ds.Edit();
+    t.Value->SetAsFloat(20);
+    EXPECT_EQ(file.SaveToBytes(), posted);
+    t.ds.Post();
+    EXPECT_NE(file.SaveToBytes(), posted);
 }
 
 TEST(DataPacketFile, FailedLoadLeavesTheDatasetClosed) {
@@ -56,6 +89,7 @@
     const std::string bytes = TDataPacketFile(a.master).SaveToBytes();
 
     TNestedTables b;
+    b.AddMaster("other");  // a record that no load may leave behind
     TDataPacketFile file(b.master);
     EXPECT_THROW(file.LoadFromBytes(std::string_view(bytes).substr(0, bytes.size() - 3)),
                  EDataPacketError);
@@ -63,6 +97,37 @@
     EXPECT_THROW(file.SaveToBytes(), EDatabaseError);
     file.LoadFromBytes(bytes);  // and the same dataset loads a good packet afterwards
     EXPECT_EQ(Contents(b), Contents(a));
+}
+
+// The two tables have no column in common, so the packet is none of this dataset's.
+TEST(DataPacketFile, APacketOfAnotherTableIsRefused) {
+    TNestedTables a;
+    a.AddMaster("one");
+    TNamesTable t;
+    t.Add("one");
+    TDataPacketFile file(t.ds);
+    EXPECT_THROW(file.LoadFromBytes(TDataPacketFile(a.master).SaveToBytes()), EDataPacketError);
+    EXPECT_FALSE(t.ds.Active());
+}
+
+// Rows that suit the table that saved them may break a unique index of the one that loads them.
+TEST(DataPacketFile, RowsThatBreakAUniqueIndexAreRefused) {
+    TClientDataSet plain, keyed;
+    for (TClientDataSet* table : {&plain, &keyed}) table->AddField<TDateTimeField>("Date");
+    keyed.IndexDefs().Add("ByDate", "Date", ixUnique);
+    plain.CreateDataSet();
+    for (const double day : {2.0, 1.0, 2.0}) {
+        plain.Append();
+        plain.Fields(0)->SetAsDateTime(day);
+        plain.Post();
+    }
+    TDataPacketFile file(keyed);
+    EXPECT_THROW(file.LoadFromBytes(TDataPacketFile(plain).SaveToBytes()), EDatabaseError);
+    EXPECT_FALSE(keyed.Active());
+
+    plain.Delete();  // the record posted last, which repeats the first one's day
+    file.LoadFromBytes(TDataPacketFile(plain).SaveToBytes());
+    EXPECT_EQ(keyed.RecordCount(), 2);
 }
 
 // A date field may hold a number that is no day (a computed value, an imported one): the grid
@@ -87,13 +152,7 @@
         date->SetAsDateTime(c.Saved);
         table.Post();
     }
-    TDataPacketFile file(table);
-    const std::string bytes = file.SaveToBytes();
-    table.Close();
-    file.LoadFromBytes(bytes);
-    std::vector<std::string> back;
-    for (table.First(); !table.Eof(); table.Next()) back.push_back(date->AsString());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(ReadBack(table), expected);
 }
 
 namespace {
@@ -113,13 +172,7 @@
         table.Post();
         shown.push_back(date->AsString());
     }
-    TDataPacketFile file(table);
-    const std::string bytes = file.SaveToBytes();
-    table.Close();
-    file.LoadFromBytes(bytes);
-    std::vector<std::string> back;
-    for (table.First(); !table.Eof(); table.Next()) back.push_back(date->AsString());
-    EXPECT_EQ(back, shown);
+    EXPECT_EQ(ReadBack(table), shown);
 }
 
 }  // namespace
